Several statement cache and view memo tests can pass without showing what they claim. Two leases of one text are judged by the compile count alone, which would look the same if one statement were lent twice. The capacity test does not tell the order of return from the order of compiling or borrowing. The four-thread test passes even if the threads never hold statements together. The view test accepts a missing view as "another state", and then dereferences it. Tighten these checks so that such a regression fails them, with the engine unchanged.

These tests read as if they pin the cache's main promises, but several checks have a second, wrong way to succeed. I want each of them to fail when the behaviour it names is broken. The engine's documented contract already covers what I need, so this is purely a matter of sharper expectations.

The first case is the pair of leases `a` and `b`. After `other` and `again` are returned, the test borrows `kEcho` twice and checks only that `cached_prepares()` is still 2. Suppose the cache handed the same `sqlite3_stmt*` to both borrowers: nothing would be compiled, the count would stay 2, and the test would pass on the very fault it should catch. Recording the two handles before they are returned, and comparing them as a set with the handles of `a` and `b`, closes that. With a double loan the new set has one element against two, so the comparison fails.

The comment just below says that an unseen text is compiled and a refused text stays refused, yet the present lines try only one refused text, once. I borrow `SELECT 1` and expect the count to go to 3, then ask for `SELECT 1; SELECT 2` twice and expect the same message both times and a count still at 3. I also assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour rather than a clean test failure.

The capacity test has an ordering gap. It returns each lease straight away, so the order of compiling and the order of return coincide while the cache fills. It then borrows the newest text and text 1 again, and finally text 0, which must be compiled. A cache that evicted by age of compilation would satisfy all of that. The difference shows only afterwards: returning text 0 must evict text 2, since text 1 has been returned more recently. Under the contract, text 1 then costs no compile and text 2 costs one, giving `compiled + 1` and `compiled + 2`. A cache evicting by compile order would have dropped text 1 and failed at the first of these.

That still does not separate the time of return from the time of borrowing, because each of those leases ends as soon as it begins. A separate test handles it: one lease of `kEcho` is taken first and kept while `kCapacity` other texts are borrowed and returned, and it is given back last. The header says the least recently returned statement goes first, so text 0 is the one let go and `kEcho` stays idle. If the rank came from the borrowing, `kEcho` would be evicted, and asking for it again would raise the count above `compiled`.

The thread test has a scheduling gap. Each of the four threads loops 300 times over very short work, so one thread may well finish before the next has started. In that run a single statement serves everybody, `clashes` is 0 whatever the cache does about concurrent loans, and `EXPECT_LE(conn.cached_prepares(), 4u)` accepts a count of 1. More iterations would only make an overlap likelier. I prefer a `std::latch` on which each thread waits while holding a lease, since that forces the overlap on any scheduler.

I put that wait in its own scope ahead of the loop rather than in the first iteration. The loop leaves an iteration early when borrowing fails, and a thread that skipped the latch there would leave the other three blocked forever. In the separate scope a failure increments `wrong` and the thread still arrives, so the test reports the problem instead of hanging. The count can then be exact. Four simultaneous holders need four statements, and afterwards a borrowing thread faces at most three other holders, so one of the four is always idle and 4 is also the ceiling.

In the view test, `EXPECT_NE(after_other, before)` compares optionals. If `stamp_in_snapshot` returned `std::nullopt` after the other connection's commit, the inequality would hold, and the next line would dereference an empty optional. The check on `own_committed` passes in the same empty way. Asserting `has_value()` first makes both inequalities mean that two real views differ. `own_open` needs no such care, because there an absent view is the expected answer and is checked as such.

The memo itself also deserves a stricter look. Today the lookup after the other connection's commit can only miss, and the memo is not consulted at all under `own_committed`. I keep a second value, 8, under the same key at `after_other`. It must be found there, while a lookup at `before` must now give null, since `keep` is documented to replace the earlier entry. After the connection's own commit, a lookup at `own_committed` must miss as well, which ties the changed stamp to the behaviour callers depend on.

I leave rollback out of the expectations. The comment in the test says a rollback moves neither counter, but the stamp's own count of changed rows probably rises with the insert, so I would have to check `view_stamp` before stating what a snapshot after a rollback equals. Everything I do expect follows from the documented contracts of `StatementCache`, `ViewStamp` and `ViewMemo`. The only new dependency is the standard `<latch>` header, which is safe because the engine already relies on the newer `std::expected`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,15 +60,24 @@
   auto other = ORLITH_ASSERT_OK(conn.cached(kEcho));
   EXPECT_NE((*other).handle(), (*again).handle());
   EXPECT_EQ(conn.cached_prepares(), 2u);
+  const std::set<sqlite3_stmt*> both = {(*again).handle(), (*other).handle()};
   { auto moved = std::move(other); }
   { auto dropped = std::move(again); }
   auto a = ORLITH_ASSERT_OK(conn.cached(kEcho));
   auto b = ORLITH_ASSERT_OK(conn.cached(kEcho));
   EXPECT_EQ(conn.cached_prepares(), 2u);
+  // The count alone would not tell the two statements from one lent twice.
+  EXPECT_EQ((std::set<sqlite3_stmt*>{(*a).handle(), (*b).handle()}), both);
 
   // A text the cache has not seen is compiled; a text refused by prepare stays refused.
-  EXPECT_EQ(conn.cached("SELECT 1; SELECT 2").error().message, "trailing SQL after the statement");
-  EXPECT_EQ(conn.cached_prepares(), 2u);
+  ORLITH_ASSERT_OK(conn.cached("SELECT 1"));
+  EXPECT_EQ(conn.cached_prepares(), 3u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = conn.cached("SELECT 1; SELECT 2");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "trailing SQL after the statement");
+  }
+  EXPECT_EQ(conn.cached_prepares(), 3u);
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyReturnedUpToItsCapacity) {
@@ -82,6 +92,28 @@
   EXPECT_EQ(conn.cached_prepares(), compiled);
   ORLITH_ASSERT_OK(conn.cached(text(0)));
   EXPECT_EQ(conn.cached_prepares(), compiled + 1);
+  // Returning text 0 let go text 2, not text 1: that one was compiled earlier, but has
+  // been lent and returned since.
+  ORLITH_ASSERT_OK(conn.cached(text(1)));
+  EXPECT_EQ(conn.cached_prepares(), compiled + 1);
+  ORLITH_ASSERT_OK(conn.cached(text(2)));
+  EXPECT_EQ(conn.cached_prepares(), compiled + 2);
+}
+
+TEST(StatementCache, RanksAStatementByItsReturnNotItsBorrowing) {
+  auto conn = ORLITH_ASSERT_OK(Connection::open_memory());
+  auto text = [](std::size_t i) { return fmt::format("SELECT {}", i); };
+  {
+    // Borrowed before all the others and returned after them.
+    auto held = ORLITH_ASSERT_OK(conn.cached(kEcho));
+    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) ORLITH_ASSERT_OK(conn.cached(text(i)));
+  }
+  const auto compiled = conn.cached_prepares();
+  EXPECT_EQ(compiled, StatementCache::kCapacity + 1);
+  ORLITH_ASSERT_OK(conn.cached(kEcho));
+  EXPECT_EQ(conn.cached_prepares(), compiled);
+  ORLITH_ASSERT_OK(conn.cached(text(0)));
+  EXPECT_EQ(conn.cached_prepares(), compiled + 1);
 }
 
 TEST(StatementCache, FollowsSchemaChangesOfAnotherConnection) {
@@ -110,10 +142,17 @@
   std::mutex mutex;
   std::set<sqlite3_stmt*> held;  // guarded by mutex
   std::atomic<int> clashes = 0, wrong = 0;
+  std::latch all_hold(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string mine = fmt::format("thread {}", t);
+      {
+        // All four hold a statement at once here, however the threads are scheduled.
+        auto first = conn.cached(kEcho);
+        if (!first) ++wrong;
+        all_hold.arrive_and_wait();
+      }
       for (int i = 0; i < 300; ++i) {
         auto lease = conn.cached(kEcho);
         if (!lease) {
@@ -136,7 +175,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(conn.cached_prepares(), 4u);
+  // One for each of the four held at once, and no more: afterwards one is always idle.
+  EXPECT_EQ(conn.cached_prepares(), 4u);
 }
 
 TEST(StatementCache, ALeaseMayOutliveItsConnection) {
@@ -176,8 +216,14 @@
   // Another connection's commit: the next read transaction reads another state.
   ORLITH_ASSERT_OK(writer.execute("INSERT INTO t VALUES (1)"));
   const auto after_other = stamp_in_snapshot(reader);
+  ASSERT_TRUE(after_other.has_value());  // a missing view would differ from `before` too
   EXPECT_NE(after_other, before);
   EXPECT_EQ(reader.memo().find(&key, *after_other), nullptr);
+  // A value kept at the state read now replaces the one kept before.
+  auto newer = std::make_shared<const int>(8);
+  reader.memo().keep(&key, *after_other, newer);
+  EXPECT_EQ(reader.memo().find(&key, *after_other), newer);
+  EXPECT_EQ(reader.memo().find(&key, *before), nullptr);
 
   // The connection's own writes, committed or not yet.
   ORLITH_ASSERT_OK(reader.execute("BEGIN"));
@@ -188,7 +234,9 @@
   EXPECT_EQ(own_open, std::nullopt);
   ORLITH_ASSERT_OK(reader.execute("COMMIT"));
   const auto own_committed = stamp_in_snapshot(reader);
+  ASSERT_TRUE(own_committed.has_value());
   EXPECT_NE(own_committed, after_other);
+  EXPECT_EQ(reader.memo().find(&key, *own_committed), nullptr);
 }
 
 }  // namespace
